NaN and infinite samples cross the border between host and patch unchanged, in both directions. One such sample from the host can settle in the feedback state of a patch module and silence or distort it long afterwards. One from the patch lands in the host's buffer, and when the host accumulates, it also destroys what other plug-ins have already mixed there.

Audio samples that are NaN or infinite should cross as silence, sample by sample, for host input and for both the replacing and the accumulating output. Finite samples must arrive exactly as they do today, and channels must stay in step.

The audio border has three copying paths, and none of them looks at sample values. CopyInputs moves the host's samples into the engine block with memcpy, CopyOutputs moves the patch's block to the host with memcpy, and AddOutputs adds each source sample to the host's buffer. A NaN or an infinity therefore passes through as readily as 0.5 does.

The accumulating output suffers most. Suppose the host's buffer holds 0.25 from another plug-in and the patch delivers a NaN at the same position. Today dest[j] += src[j] gives NaN, so the 0.25 is lost along with the patch's own contribution. With a non-finite source sample taken as 0.0f, the sum is 0.25 and the other plug-in's audio survives. In the replacing path, a block of 0.5, +infinity, -0.25 reaches the host unchanged today, whereas it should arrive as 0.5, 0, -0.25.

The input direction matters for a different reason. A module with feedback, such as a recursive filter, computes its next state from its last one, so one NaN can stay there after the host's signal is clean again. I expect that some patches contain such modules, and this copy is the one place where host samples can be checked before they fan out. Checking here also spares the individual modules a test of their own.

I put the test in one small helper for a single sample, FiniteOrSilent, and build CopyFinite on it for the two copying paths. AddOutputs calls the sample helper directly, because it must combine the result with what is already in dest. Zero is the natural replacement: both copying paths already write 0.0f when there is no source, and adding zero leaves an accumulated value as it was. Repeating the last good sample would be smoother, but it needs state per channel that survives between calls. Silencing the whole block would throw away good samples because of one bad one.

For the test itself, std::isfinite is the obvious candidate, but a build with finite-math optimisation may assume that its answer is always true and drop the check. I do not know which options the build uses, so I read the exponent bits instead. A float is infinite or NaN exactly when all eight exponent bits are set, which is the mask 0x7F800000. Infinity is 0x7F800000 and a common quiet NaN is 0x7FC00000, so both become 0.0f. The largest finite float is 0x7F7FFFFF, which fails the match and is returned as it is. Reading the bits through memcpy keeps the access free of aliasing trouble.

Finite samples must not change at all. The helper returns the same value it receives, so negative zero, subnormal values and samples far above 1.0 still pass. This is no limiter, and loud but finite output remains the patch's business. The pointer advance by count stays outside the check on each path, so a replaced sample never shifts the ones after it. The four-at-a-time loop in AddOutputs keeps its shape, and the remainder loop gets the same treatment, since a bad sample can fall in either.

The cost is a mask and a comparison per sample where memcpy did the bulk copy before. The loop in CopyFinite has no calls that have to remain and no dependency between samples, so a compiler can probably vectorise it. HostBlockFifo-style callers that hand over channel pointers through SetHostBuffers need no change, because the pointers and the sample counts are used as before.

A test should feed NaN and both infinities through the input and through both output modes, and expect 0 in the copied positions and the earlier host value in the accumulated ones. A call with count 10 and bad samples at positions 2 and 8 reaches both loops of AddOutputs. The neighbouring samples should be compared bit for bit, with negative zero and the largest finite float among them. A second call within the same host block should then confirm that the channel continues at the right sample.

@@ -5,7 +5,8 @@
  * routines then advance each pointer by the samples they handled, so successive calls within one
  * host block continue where the last one stopped. Host MIDI enters as records timed on the engine
  * clock, while the patch's MIDI waits in a ring until TakeHostMidi turns its times into offsets
- * within the finished block.
+ * within the finished block. Audio samples that are NaN or infinite cross the border as silence, in
+ * both directions; finite samples cross unchanged.
  */
 #include "engine/ug_vst_io.h"
 
@@ -23,6 +24,21 @@
     return master != nullptr ? dynamic_cast<VstPortOwner*>(master->GetHost()) : nullptr;
 }
 
+// The sample itself when it is finite, else 0. The exponent bits are tested directly, because a
+// build with finite-math optimisation may assume that std::isfinite is always true. All eight bits
+// set means infinity (0x7F800000) or NaN; the largest finite float is 0x7F7FFFFF.
+inline float FiniteOrSilent(float sample) {
+    constexpr uint32_t kExponentMask = 0x7F800000u;
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample), "the bit test needs a 32-bit float");
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentMask) != kExponentMask ? sample : 0.0f;
+}
+
+// Copies count samples, each non-finite one as 0. The two ranges must not overlap.
+void CopyFinite(float* dest, const float* source, int count) {
+    for (int i = 0; i < count; ++i) dest[i] = FiniteOrSilent(source[i]);
+}
 
 }  // namespace
 
@@ -100,7 +116,9 @@
         // Taken by reference so that the advance below is kept in the list for the next call.
         float*& source = host_inputs[i];
         if (source != nullptr) {
-            std::memcpy(block + start, source, sizeof(float) * static_cast<size_t>(count));
+            // A NaN let in here could stay in the state of a module with feedback long after the
+            // host's signal is clean again.
+            CopyFinite(block + start, source, count);
             source += count;
         } else {
             std::fill(block + start, block + start + count, 0.0f);
@@ -195,7 +213,7 @@
         const float* block = p != nullptr ? p->GetSamplePointer() : nullptr;
         // In replacing mode the host buffer may hold old data, so a plug without a block must
         // write zeros rather than skip the channel.
-        if (block != nullptr) std::memcpy(dest, block + start, sizeof(float) * static_cast<size_t>(count));
+        if (block != nullptr) CopyFinite(dest, block + start, count);
         else std::fill(dest, dest + count, 0.0f);
         dest += count;
     }
@@ -213,12 +231,13 @@
             // Four samples per turn, then the remainder: with count 10 this loop ends at j = 8 and
             // the next one handles samples 8 and 9.
             for (; j + 4 <= count; j += 4) {
-                dest[j] += src[j];
-                dest[j + 1] += src[j + 1];
-                dest[j + 2] += src[j + 2];
-                dest[j + 3] += src[j + 3];
+                // A non-finite sample adds 0, so what others mixed into the host buffer survives.
+                dest[j] += FiniteOrSilent(src[j]);
+                dest[j + 1] += FiniteOrSilent(src[j + 1]);
+                dest[j + 2] += FiniteOrSilent(src[j + 2]);
+                dest[j + 3] += FiniteOrSilent(src[j + 3]);
             }
-            for (; j < count; ++j) dest[j] += src[j];
+            for (; j < count; ++j) dest[j] += FiniteOrSilent(src[j]);
         }
         // Advances even when nothing was added, so the channel stays in step with the others.
         dest += count;
